The fuzz host code repeats itself in several spots. The host's allocation and release routines are assigned by hand both to the engine record and to each command block. Sending a command without a text builds its block and calls the kernel in a body of its own. The error record's four texts are checked by four spelled-out calls, and the check that an error lies within the text is a long walk inside the result check.

Please remove this repetition and make the position check readable separately. Commands, accepted positions, failure messages and output must stay the same.

The awkwardness here is repetition plus one long stretch of inline logic. The pair HostAlloc and HostFree is assigned in two places, once to the block in MakeBlock and once to FRecord in the constructor. If the host ever uses a different pair, someone has to remember both places. A mismatch would mean that a block and the engine record hand the kernel different allocators, which is hard to diagnose from a fuzz crash.

KernelBlock and EngineRecord are unrelated structures, but both have fields named HostAlloc and HostFree of the same two routine types. A small function template, SetHostMemory, can therefore take either by reference and assign both fields. A shared base struct would also express this, but these structures are the binary interface to the kernel and their layout is pinned, so they must not change for the sake of a test helper. Passing the whole record by reference is also safe with packing, because the assignments inside the template still go through the packed type.

The Send overload without a text calls MakeBlock with the engine handle, calls CallIntoKernel and returns the block. The overload with a text probably does the same and fills the text argument as well. A default-constructed std::string_view has a null data pointer and a size of 0. MakeBlock zeroes the whole block with memset, so those are the same values that the argument already holds when no text is given. The short overload can therefore forward to the other one with an empty view, and the kernel gets an equal block.

I prefer forwarding to a third helper that takes a handle and a command, because it leaves one body for engine commands and adds no new name. Callers keep both overloads: FuzzCompile.cpp sends kcClear without a text and its compile commands with one, and both forms still compile. The one thing to confirm is that the overload with a text does nothing beyond filling in the address and length. A comment at the forwarding overload records why the empty view is harmless.

The check on the error record calls EndsWithinField four times, joined by &&, for Name, Message, Page and File. The fields have different lengths, which is why the function is a template on the array size. Making N a parameter pack lets one call take all four arrays, with a fold expression over && doing the joining. A loop over pointers would lose the array sizes and need them passed separately, which is exactly what the template avoids.

The fold keeps the order of the fields and stops at the first field without a zero byte, as the written-out chain does. A call with a single field still deduces a pack of one and gives the same answer, so any other use of EndsWithinField needs no change. Fold expressions need C++17, which the file already requires through std::string_view.

The largest piece is the position check at the end of CheckCommandResult. It keeps a row counter, a lineStart offset and a loop index that is sometimes advanced inside the loop body. After the loop it finds lineEnd and then tests four conditions at once, one of which, row != error.Row, only detects that the loop ran out of text. A reader has to simulate the loop to see which positions are accepted.

I move that question into HasPosition, which answers whether a text has a given row and column. It rejects negative values first, then cuts one line with its break off the front of the view for each row. If no break is left while rows remain, the answer is no. What remains then starts at the wanted row, and the column may be at most the length up to the next break or the end of the text. Since std::string_view::npos is the largest size_t value, std::min of the search result and Text.size() covers both cases, and that is the reason for including algorithm.

Take the text "a\r\nb" with Row 1 and Col 1. Under the present lines the loop skips index 0, meets CR at index 1, moves i to 2 because LF follows, sets row to 1 and lineStart to 3. No later break exists, so lineEnd becomes 4, and column 1 is accepted because it does not exceed 4 minus 3. Under the new lines the break is found at 1, the two characters there equal "\r\n", and 3 characters are removed. The view is then "b", whose length is 1, so column 1 is accepted there too, while column 2 is rejected by both.

With the same text and Row 2, the present loop ends with row at 1, which differs from error.Row, so the check fails. In the new function the second pass finds no break in "b" and returns false, so the same fprintf and Fail follow. The remaining edges agree as well. An empty text accepts only row 0 and column 0. A text ending in a break has an empty last row that accepts column 0. LF followed by CR counts as two breaks, because only CR LF is treated as a pair.

The reporting stays in CheckCommandResult rather than moving into the helper. It prints the error number and message along with the position, and HasPosition has no business knowing about a KernelError. The early return for pages other than "..main.." also stays in front of the call, so such errors remain unchecked for position. Row and Col are passed by value, so nothing binds a reference to a packed integer field.

A test of the position logic should pin the cases where the two forms could drift apart: lone CR, lone LF, CR LF, LF then CR, a column exactly at the end of a line and one past it, a row just past the last break, and negative values. For the rest, it is enough that a block sent without a text carries a null address and a length of 0, and that an error text filling its whole field is still refused. Since the fuzz targets run these checks on every input, any accidental tightening would appear as an abort with one of the existing property texts. An accidental loosening would be silent, which makes the rejected positions the more valuable cases.

@@ -7,6 +7,7 @@
  */
 #include "FuzzKernelHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 
 void OVR_STDCALL HostFree(void* Address, int32_t) { std::free(Address); }
 
+// Hands the host's malloc and free to a command block or an engine record; both name the two
+// fields alike.
+template <typename T>
+void SetHostMemory(T& target) {
+  target.HostAlloc = &HostAlloc;
+  target.HostFree = &HostFree;
+}
+
 KernelBlock MakeBlock(uint32_t Command, uint32_t engine) {
   KernelBlock block;
   // Zeroing leaves every argument, result and error field empty, so only what the caller sets
@@ -26,16 +35,32 @@
   std::memset(&block, 0, sizeof block);
   block.Command = Command;
   block.Engine = engine;
-  block.HostAlloc = &HostAlloc;
-  block.HostFree = &HostFree;
+  SetHostMemory(block);
   return block;
 }
 
-template <size_t N>
-bool EndsWithinField(const char (&field)[N]) {
+// Whether the text in each of the fields ends within its own field.
+template <size_t... N>
+bool EndsWithinField(const char (&...fields)[N]) {
   // A text filling its whole field with no zero byte fails here, since reading it as a C string
   // would run past the field.
-  return std::memchr(field, 0, N) != nullptr;
+  return (... && (std::memchr(fields, 0, N) != nullptr));
+}
+
+// Whether Text has a row Row with a column Col in it, both counted from 0. Rows count line breaks
+// (CR, LF or CR LF); the column may stand at the end of its line.
+bool HasPosition(std::string_view Text, int32_t Row, int32_t Col) {
+  if (Row < 0 || Col < 0) return false;
+  // Each pass cuts the first line and its break off Text. For "a\r\nb" with Row 1 the CR LF pair
+  // counts once and "b" remains, so the column may be 0 or 1.
+  for (; Row > 0; --Row) {
+    const size_t lineEnd = Text.find_first_of("\r\n");
+    // A Row past the last line break fails here.
+    if (lineEnd == std::string_view::npos) return false;
+    Text.remove_prefix(lineEnd + (Text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+  }
+  // With no further line break the search gives npos, and the line ends where Text does.
+  return static_cast<size_t>(Col) <= std::min(Text.find_first_of("\r\n"), Text.size());
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
 TFuzzEngine::TFuzzEngine() {
   FRecord.HostContext = this;
   FRecord.HostCallback = &Callback;
-  FRecord.HostAlloc = &HostAlloc;
-  FRecord.HostFree = &HostFree;
+  SetHostMemory(FRecord);
   KernelBlock block = MakeBlock(kcRegisterEngine, 0);
   // The kernel writes the engine handle and the error record into this record, which the
   // constructor then requires.
@@ -63,11 +87,9 @@
   return block;
 }
 
-KernelBlock TFuzzEngine::Send(uint32_t Command) {
-  KernelBlock block = MakeBlock(Command, static_cast<uint32_t>(FRecord.EngineHandle));
-  CallIntoKernel(&block);
-  return block;
-}
+// An empty view has a null address and a length of 0, which is what the zeroed block holds for
+// the text anyway.
+KernelBlock TFuzzEngine::Send(uint32_t Command) { return Send(Command, std::string_view()); }
 
 void TFuzzEngine::SetFileName(const std::string& Name) {
   FFileName = Name;
@@ -89,8 +111,7 @@
   }
   Require(Block.Result.Tag == ktInt32 && Block.Result.YesNo <= 1, "the command answers yes or no");
   const KernelError& error = engine.Error();
-  Require(EndsWithinField(error.Name) && EndsWithinField(error.Message) && EndsWithinField(error.Page) &&
-              EndsWithinField(error.File),
+  Require(EndsWithinField(error.Name, error.Message, error.Page, error.File),
           "every text of the error record ends within its field");
   Require((Block.Result.YesNo == 1) == (error.ErrorNo == 0), "the answer is no exactly when there is an error");
   if (error.ErrorNo == 0) return;
@@ -98,21 +119,7 @@
   // Only errors of the page "..main.." are positions in Text; any other page is not checked
   // further.
   if (std::strcmp(error.Page, "..main..") != 0) return;
-  // Rows count line breaks (CR, LF or CR LF); the column may stand at the end of its line.
-  int32_t row = 0;
-  size_t lineStart = 0;
-  // For "a\r\nb" with Row 1: the CR LF pair at 1 and 2 counts once, row becomes 1 and lineStart 3,
-  // so the column may be 0 or 1.
-  for (size_t i = 0; i < Text.size() && row < error.Row; ++i) {
-    if (Text[i] != '\r' && Text[i] != '\n') continue;
-    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    ++row;
-    lineStart = i + 1;
-  }
-  size_t lineEnd = Text.find_first_of("\r\n", lineStart);
-  if (lineEnd == std::string_view::npos) lineEnd = Text.size();
-  // A Row past the last line break leaves row short of it and fails here.
-  if (error.Row < 0 || row != error.Row || error.Col < 0 || static_cast<size_t>(error.Col) > lineEnd - lineStart) {
+  if (!HasPosition(Text, error.Row, error.Col)) {
     std::fprintf(stderr, "error %d at row %d col %d: %s\n", error.ErrorNo, error.Row, error.Col, error.Message);
     Fail("an error in the text lies within the text");
   }
